The resizes that take bytes to a wider type, resize_u8_linear and resize_u8_cubic, promise the result that widening the source first would give. The resize tests never hold them to this. Their cases elsewhere only compare processor levels with each other, so an error shared by every level passes unnoticed.

The tests should check that these resizes, to 16-bit integers and to floats, equal the same-type resize of the widened source at each checked level. They should also check that bands of rows equal the whole, and that bad sizes, regions and rows and missing scratch memory are reported.

The header of the resize family says that the resize_u8_ kernels go from bytes to a wider type "with the bits that the source widened first would give". That is an exact promise, and the tests here do not check it. kernel_of looks only into kKernels, and the resize helper takes one element type T for both the source and the destination. A call with a Pixels<uint8_t> source and a Pixels<int16_t> destination therefore does not even compile.

Elsewhere these kernels do have cases, but those cases only compare the processor levels with each other, and they leave the values to this test. A rounding error, a wrong offset into the margin or a saturation to the byte range would pass that comparison as long as every level made the same mistake.

The saturation error is the one I most want to catch. Take a cubic resize to half the width in which the four taps of an output are the bytes 0, 255, 255, 0, with rows that are all alike. At a position halfway between two pixels the weights are -1/16, 9/16, 9/16 and -1/16, so the real value is 286.875. A 16-bit result must be 287. A kernel that finished its work in bytes and widened afterwards would give 255, and with the taps 255, 0, 0, 255 it would give 0 where -32 is right.

The first decision is what to compare against. I could let the real-value check accept a byte source and apply the stated tolerances. That would allow a result to differ from the widened resize by a small amount, while the promise is equality. Comparing with the same-type kernel on a widened copy is both stricter and simpler. The same-type kernels are already held to the real values, so the comparison carries that accuracy over to the widening ones.

The kernel choice needs a second table. kWideningKernels is indexed by Mode just as kKernels is, with null for nearest and lanczos, because the family has no widening kernels for those two modes. The comment on the Mode enum names the arrays that depend on its order, so it has to name this one as well.

I split the choice into find_kernel, which returns a pointer, and kernel_of, which dereferences it. Both have a second template parameter From that defaults to T, so kernel_of<uint8_t>(mode, form) still selects the same entry of kKernels as it does today. With the new parameter, find_kernel<int16_t, uint8_t>(linear, Form::c1) looks into resize_u8_linear_kernels under s16, while the same call with lanczos returns null. A static_assert rejects any source type that is neither T nor uint8_t, because such a call would otherwise silently pick a byte kernel.

The resize helper deduces both types from its arguments, so calls in which source and destination share a type keep compiling and reach the same kernel. The source stride comes from src.stride(), which already multiplies by the size of the source's own element. A byte source therefore gets a byte stride without further work.

The list of kernels decides which forms exist, and I do not want to repeat that list in the test. each_widening visits linear and cubic in the forms of kFormsOfAll and skips a null entry. Skipping alone would let the tests pass without checking anything if a lookup went wrong, so it also expects that at least one kernel was found for the destination type.

The equality test needs lengths that may lead to different paths in the kernels: equal lengths, which the header says are copied, exact halves and doubles, odd factors, strong reductions and single pixels. Some of these regions have margins, because taps outside the region must read the real neighbours and not a repeated edge. Each axis is paired once with itself, which makes a full copy and a full halving occur, and once with another axis from the list.

Two kinds of image are enough here. Noise covers ordinary values, and the extremes image contains only 0 and 255, which drives the cubic kernels above 255 and below 0 as in the example. The byte image and its widened copy are made once, and the two resizes then run at every checked level. Each level is thus compared with the same-type kernel of that same level, and a failure names the level.

The comparison covers the whole vector, including the fourth channel in the form that keeps it. Both destinations start from the fill value 77, so a widening kernel that writes into the kept channel differs from a same-type kernel that leaves it alone. For floats the vectors are compared with ==, which treats the two zeros as equal. Byte sources contain no NaN, so nothing else about == gets in the way.

Bands deserve their own test, because a widening kernel probably converts rows into scratch memory, and a band that starts in the middle of the plane has to begin with the right source rows. For a destination of height 9 the bands are rows 0 to 1, 1 to 3, 3 to 7 and 7 to 9, the last one being cut off at the height. The other two sizes enlarge the width tenfold and halve the plane exactly.

The refusals follow the documented statuses. With a source of 10 by 10, a region of width 0 must give kBadSize. The region {6, 0, 5, 5} reaches column 11 and must give kBadArg, and so must rows that begin at -1 or that end at 14 in a plane of height 13. I give each call a single fault, so that the test does not depend on the order in which a kernel checks its arguments.

For scratch memory I use the allocator that always fails and a resize from 10 to 13 on both axes. That factor is neither a copy nor an exact half or double, so a shortcut that needs no tables is unlikely to apply, and kNoMemory is the status to expect. The same allocator fails the test if its release function is called, which also covers a kernel that tries to free a block it never received.

@@ -1,4 +1,5 @@
 // Resizes against the real values: every mode, type and form over many factors, tiny sources and hard images.
+// Resizes of bytes to a wider type: against those of the source widened first.
 #include "kernels/resize/resize.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using k::Region;
 using k::Size;
 
-// The order must match kModeNames and kKernels, which are both indexed by Mode.
+// The order must match kModeNames, kKernels and kWideningKernels, which are all indexed by Mode.
 enum Mode { nearest, linear, cubic, lanczos };
 constexpr const char* kModeNames[] = {"nearest", "linear", "cubic", "lanczos"};
 
@@ -69,19 +70,30 @@
 
 const k::KernelSet<k::Resize>* const kKernels[] = {&k::resize_nearest_kernels, &k::resize_linear_kernels,
                                                    &k::resize_cubic_kernels, &k::resize_lanczos_kernels};
+// From bytes to a wider type; null for the modes that have no such kernels.
+const k::KernelSet<k::Resize>* const kWideningKernels[] = {nullptr, &k::resize_u8_linear_kernels,
+                                                           &k::resize_u8_cubic_kernels, nullptr};
 constexpr Form kFormsOfAll[] = {Form::c1, Form::c3, Form::c4, Form::c3x};
 // The allocator always fails, and any call to the second function fails the test. A kernel must
 // therefore not call it after an allocation fails.
 const auto kNone =
     k::Allocator{[](void*, uint64_t) -> void* { return nullptr; }, [](void*, void*) { FAIL(); }, nullptr};
 
-template <class T>
+// The kernel that takes elements From to elements T; null where the lists have none.
+template <class T, class From = T>
+const k::Kernel<k::Resize>* find_kernel(Mode mode, Form form) {
+    static_assert(std::is_same_v<From, T> || std::is_same_v<From, uint8_t>);
+    const auto* set = std::is_same_v<From, T> ? kKernels[mode] : kWideningKernels[mode];
+    // uint8_t maps to u8, int16_t to s16, and every other T to f32.
+    const k::Type type = std::is_same_v<T, uint8_t>   ? k::Type::u8
+                         : std::is_same_v<T, int16_t> ? k::Type::s16
+                                                      : k::Type::f32;
+    return set ? set->find(type, form) : nullptr;
+}
+
+template <class T, class From = T>
 const k::Kernel<k::Resize>& kernel_of(Mode mode, Form form) {
-    // uint8_t maps to u8, int16_t to s16, and every other T to f32.
-    return *kKernels[mode]->find(std::is_same_v<T, uint8_t>   ? k::Type::u8
-                                 : std::is_same_v<T, int16_t> ? k::Type::s16
-                                                              : k::Type::f32,
-                                 form);
+    return *find_kernel<T, From>(mode, form);
 }
 
 // Packed planes of pixels.
@@ -97,13 +109,19 @@
     size_t place(int64_t x, int64_t y) const { return size_t((y * size.width + x) * channels); }
 };
 
+// The same pixels in elements of a wider type.
+template <class T>
+Pixels<T> widened(const Pixels<uint8_t>& src) {
+    return {src.size, src.channels, std::vector<T>(src.all.begin(), src.all.end())};
+}
+
 // From a region of src into a region of dst.
-template <class T>
-k::Status resize(Mode mode, Form form, const Pixels<T>& src, Region from, Pixels<T>& dst, Region to) {
+template <class T, class From>
+k::Status resize(Mode mode, Form form, const Pixels<From>& src, Region from, Pixels<T>& dst, Region to) {
     // dst is addressed at the region's top-left element, with the destination stride and the
     // region's size.
-    return kernel_of<T>(mode, form)(src.all.data(), src.stride(), src.size, from, &dst.all[dst.place(to.x, to.y)],
-                                    dst.stride(), Size{to.width, to.height}, heap());
+    return kernel_of<T, From>(mode, form)(src.all.data(), src.stride(), src.size, from, &dst.all[dst.place(to.x, to.y)],
+                                          dst.stride(), Size{to.width, to.height}, heap());
 }
 
 enum class Image { noise, impulses, checkerboard, extremes, steps, flat };
@@ -367,4 +385,84 @@
     }
 }
 
+// fn(mode, form) for every kernel that takes bytes to T, of which there must be some.
+template <class T, class Fn>
+void each_widening(Fn fn) {
+    int kernels = 0;
+    for (Mode mode : {linear, cubic})
+        for (const Form form : kFormsOfAll)
+            if (find_kernel<T, uint8_t>(mode, form)) {
+                fn(mode, form);
+                ++kernels;
+            }
+    EXPECT_GT(kernels, 0);
+}
+
+template <class T>
+class resize_of_bytes_to : public testing::Test {};
+using WiderTypes = testing::Types<int16_t, float>;
+TYPED_TEST_SUITE(resize_of_bytes_to, WiderTypes);
+
+TYPED_TEST(resize_of_bytes_to, equals_that_of_the_source_widened_first) {
+    const Axis axes[] = {{1, 1, 0, 0},   {1, 5, 0, 0},  {5, 5, 1, 1},    {5, 13, 2, 0},   {16, 32, 0, 0},  {64, 32, 0, 0},
+                         {48, 36, 3, 5}, {40, 5, 0, 1}, {37, 101, 4, 9}, {101, 37, 0, 7}, {300, 290, 1, 0}};
+    const auto check = [&](Mode mode, Form form, Image image, Axis ax, Axis ay) {
+        if (this->HasFailure()) return;
+        const auto bytes = make_image<uint8_t>(image, {ax.source(), ay.source()}, form, 7);
+        const auto wide = widened<TypeParam>(bytes);
+        const Region from{ax.before, ay.before, ax.from, ay.from}, to{0, 0, ax.to, ay.to};
+        test::at_every_level([&](int level) {
+            // Both start from the fill value, so a kept channel is compared too.
+            Pixels<TypeParam> expected{{ax.to, ay.to}, bytes.channels}, got = expected;
+            ASSERT_EQ(k::kOk, resize(mode, form, wide, from, expected, to));
+            ASSERT_EQ(k::kOk, resize(mode, form, bytes, from, got, to));
+            EXPECT_EQ(expected.all, got.all)
+                << kModeNames[mode] << " form " << int(form) << " image " << int(image) << " " << ax.from << "x"
+                << ay.from << " to " << ax.to << "x" << ay.to << ", level " << level;
+        });
+    };
+    each_widening<TypeParam>([&](Mode mode, Form form) {
+        // The extremes take cubic results out of the range of bytes, where they must not saturate.
+        for (const Image image : {Image::noise, Image::extremes})
+            for (size_t i = 0; i < std::size(axes); ++i) {
+                check(mode, form, image, axes[i], axes[i]);
+                check(mode, form, image, axes[i], axes[(i + 4) % std::size(axes)]);
+            }
+    });
+}
+
+TYPED_TEST(resize_of_bytes_to, by_bands_of_rows_equals_the_whole) {
+    each_widening<TypeParam>([&](Mode mode, Form form) {
+        const auto src = make_image<uint8_t>(Image::noise, {70, 40}, form, 3);
+        for (const Size to : {Size{700, 41}, Size{35, 20}, Size{90, 9}}) {
+            Pixels<TypeParam> whole{to, src.channels}, bands = whole;
+            ASSERT_EQ(k::kOk, resize(mode, form, src, {0, 0, 70, 40}, whole, {0, 0, to.width, to.height}));
+            const auto& kernel = kernel_of<TypeParam, uint8_t>(mode, form);
+            for (int32_t top = 0, bottom; top < to.height; top = bottom) {
+                bottom = std::min(to.height, top + 1 + top % 4);
+                ASSERT_EQ(k::kOk, kernel(src.all.data(), src.stride(), src.size, {0, 0, 70, 40},
+                                         &bands.all[bands.place(0, top)], bands.stride(), {to, top, bottom}, heap()));
+            }
+            EXPECT_EQ(whole.all, bands.all) << kModeNames[mode] << " form " << int(form) << " to " << to.width;
+        }
+    });
+}
+
+TYPED_TEST(resize_of_bytes_to, refuses_bad_arguments_and_reports_scratch_memory_that_cannot_be_had) {
+    each_widening<TypeParam>([&](Mode mode, Form form) {
+        const auto src = make_image<uint8_t>(Image::noise, {10, 10}, form, 1);
+        Pixels<TypeParam> dst{{13, 13}, src.channels};
+        const auto status_of = [&](Region region, k::PlaneRows rows, const k::Allocator& allocator) {
+            return kernel_of<TypeParam, uint8_t>(mode, form)(src.all.data(), src.stride(), src.size, region,
+                                                             dst.all.data(), dst.stride(), rows, allocator);
+        };
+        // One fault in each call, so the order of a kernel's checks does not matter.
+        EXPECT_EQ(k::kBadSize, status_of({0, 0, 0, 5}, dst.size, heap()));
+        EXPECT_EQ(k::kBadArg, status_of({6, 0, 5, 5}, dst.size, heap()));
+        EXPECT_EQ(k::kBadArg, status_of({0, 0, 10, 10}, {dst.size, -1, 3}, heap()));
+        EXPECT_EQ(k::kBadArg, status_of({0, 0, 10, 10}, {dst.size, 5, 14}, heap()));
+        EXPECT_EQ(k::kNoMemory, status_of({0, 0, 10, 10}, dst.size, kNone));
+    });
+}
+
 }  // namespace
